A working errand whose runner has an empty activity line shows "Thinking…" in the capsule, even while a tool call is running. In that case the capsule should show the running call's title, so that people can see what the errand is doing.

Today the snapshot takes its step straight from the runner: `facts.step = live->activity()`. ErrandCapsule::line() turns a working errand's step into the status line and falls back to "Thinking…" when the step is absent or blank. The runner also keeps a `runningCall()`, whose `title` describes the tool call in flight, but the snapshot ignores it. An errand that is busy with a call but has no activity text is therefore described as thinking, which is wrong.

I want to fix this where the step is read from the runner, because the sighting works only from the snapshot and has no access to the runner. Changing the capsule's "Thinking…" fallback would not help, since that text is still right when no call runs. The activity line keeps priority whenever it has visible text, because it is the runner's own account of what it does. A small file-local helper, `currentStep`, keeps this choice out of the body that fills the snapshot.

The helper uses the call's title only while the runner works, so an idle runner's step stays exactly its activity. If the title is blank as well, the helper returns the activity unchanged and the capsule still says "Thinking…". I do not fall back to `toolName`, because a name such as `ask_user` is an identifier and not a sentence for a person. "Blank" means empty after trimming, which matches how the capsule treats the step text.

Take a working runner with no activity and a running call titled "Reading the page". At present `step` is absent and the line reads "Thinking…"; with the fallback, `step` and the line are both "Reading the page". With the activity "Searching" and the same call, `step` is "Searching" before and after. Tests should pin down both cases, plus a blank title and an idle runner. The runner announces `runningCallChanged` separately from `activityChanged`, so it still has to be checked that the presence refreshes on the former; otherwise the title appears only at the next refresh.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 using ErrandCapsule::Phase;
+
+namespace {
+
+// What the runner does now: its activity line or, when that has nothing in it, the title of the
+// tool call that runs. Without the title such an errand would read as thinking.
+std::optional<QString> currentStep(const TaskRunner &runner)
+{
+    const std::optional<QString> &activity = runner.activity();
+    if (activity && !activity->trimmed().isEmpty())
+        return activity;
+    const std::optional<TaskRunningCall> &call = runner.runningCall();
+    if (!runner.isWorking() || !call || call->title.trimmed().isEmpty())
+        return activity;
+    return call->title;
+}
+
+} // namespace
 
 QList<ErrandFacts> ErrandFacts::all(const TaskRunners &runners)
 {
@@ -54,7 +71,7 @@
     if (const auto *live = dynamic_cast<const TaskRunner *>(runner)) {
         facts.pausing = facts.working && live->interruption() == TaskStatus::paused;
         facts.approvalUp = live->approver().hasPending();
-        facts.step = live->activity();
+        facts.step = currentStep(*live);
     }
     return facts;
 }
